The failure tests for directory saves and deletions mostly stop once the damage has been checked. After a failed deletion they reload the file, but never show that the user can delete the entry again or add a new one. The save that follows a failed save is tried only after a write that stored nothing, not after a partial write or a failed sync. A failed deletion in a file larger than the size limit is not tried either. Please cover these cases, because a recovery that goes wrong would lose phone entries.

The tests for injected faults answer one question well: is the directory file intact right after the fault? They say much less about the next thing the user does. In FailedRewriteLeavesTheOriginalFile, each case ends with a Load and a check that RecordCount is 4. That proves the file can be read, but not that the program can still change it. In NextSaveWritesAnEntryWhoseWriteFailed a second save does follow the failure, but only for a single kind of fault.

The next operation matters because a failed rewrite can stop at quite different points. A write that fails early probably leaves the directory file open and only a partial base.$$$ to clean up. A rename that fails comes after the backup has been made, so base.BAK may already be a second name of the current file. Deleting again has to cope with either state, and nothing after the reload checks that today.

The most direct check is to repeat the same deletion with no fault in force. I put it in a fixture helper, DeleteSucceeds, because three tests need it. The helper first asserts that the file holds exactly the entries it was given, then deletes one of them and compares the file with the remaining entries. It also checks that PHONES.BAK holds the previous bytes, that both files have the permission bits the directory file had before, that PHONES.$$$ is gone and that Selected() is -1.

The helper has no explicit check that the failure window stays away, because the script already covers it. That window waits for a key, and once the steps are used up the simulated machine throws ScriptExhausted when the program waits for input. An unexpected window therefore fails the test by itself. Searching the screen for FailureText would add little, and it would rely on how the screen looks after an earlier failure window has closed.

Repeating the deletion inside the existing loop has one side effect to handle. Every attempt, failed or not, puts the entry into the deleted-entry store, which keeps ten entries. With two deletions per case the store would be full after five cases. In the sixth, storedBefore would be 10 and the count would stay at 10, so the present check for storedBefore + 1 would fail although the program is right. I therefore set DeletedCount to 0 at the end of each case, after checking that it has grown by exactly 2. The existing check for storedBefore + 1 stays as it is.

An alternative is a separate test that repeats deletions after a few chosen faults. It would need its own table of fault kinds, and that table could drift away from the one that already exists. Keeping the second attempt in the loop means that any fault added to the table later gets the recovery check as well.

The same table gains two partial writes. Today its first row fails the first write with nothing stored, and the disk-full row accepts 50 bytes of the second write before it fails. The new rows fail during the first write, after one byte and after RecordLength - 1 bytes. These are the two extremes of a record that is begun but not completed. The expected outcome is the same as for the plain write failure: the original file stays, PHONES.$$$ is gone and the selection remains 2.

For saves, I turn the single scenario into a table with four rows: nothing written, one byte written, all but the last byte written, and a record that is written but whose sync fails. Each row adds Bob under the fault, dismisses the failure message, adds Carol and leaves the form. The expected file is always Alice, Bob and Carol, compared byte for byte.

A concrete example shows what the partial rows add. A record is 194 bytes, so the file with the header and Alice is 388 bytes long. Under the present lines the write of Bob fails with 0 bytes stored, the file stays at 388 bytes, and the next save starts on a record boundary. In the new one-byte row the file reaches 389 bytes before the failure. If that stray byte disturbed the position of the next record, the final file would differ from the expected 776 bytes. The present scenario cannot detect such a mistake, because it never leaves a stray byte.

The sync row covers the opposite situation, in which all of Bob's bytes have been written but the save still counts as failed. The program may cut the record off and write it again, or leave it and write it over. I do not want the test to prescribe which. Comparing the final file accepts both, while a missing or doubled Bob fails. Each row then reloads the directory and checks that RecordCount is 4 and that entry 3 is Carol, so the result is also confirmed through the program's own reader.

The size limit needs a test of its own, because the entries at risk there are the ones the program has not loaded. I set SizeLimit to 3 with five entries in the file, so only two are in memory, and let the rename fail when the second is deleted. A failing rename is the useful fault here, since base.$$$ should be complete by then with the unloaded records carried over. The file must still equal all five entries. I then put the previous limit back, reload, expect a RecordCount of 6, and delete entry 2 with DeleteSucceeds.

Adding an entry after a failed deletion is a different path from deleting again, because a save writes into the open directory file instead of replacing it. A short test runs it after a failed write and after a failed rename, which are an early and a late stop of the rewrite. With two numbered entries and Zed added, the file must hold exactly those three. I make no claim about PHONES.BAK there, since after the failed rename it may share its contents with the directory file, and that is not what this test is about.

RewriteCompletesDespite gets the same follow-up. Its cases end with the new file in place although the folder sync or the hard link failed. With two entries and the first deleted, the file holds only entry 2. I clear the fault, reload and delete that last entry, which should leave a file with the header alone and a backup with the single entry. This also shows that a backup made as a copy is replaced as readily as one made by a link.

The checks of the failure window's text now serve three tests, so I move them unchanged into ThenFailureWindow in the fixture: the same rows, texts and column, and the same blank typed to end the wait. The comment at the top of the file gains a few words about the work that goes on after a failure. Only the tests change, so what is left to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 // Directory update on the simulated machine: the add loop, editing, the full
 // checks, deleting with the safe rewrite, the clipboard store and restoring,
 // with the bytes of the directory file checked after each step, and the
-// failures of the file layer injected under the saves and the rewrite.
+// failures of the file layer injected under the saves and the rewrite, with
+// the work that goes on after them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +103,35 @@
   void RunUpdate() {
     Update();
     EXPECT_TRUE(sim.ScriptDone()) << sim.ScreenDump();
+  }
+  // A step that checks the failure window of the rewrite and ends its wait.
+  void ThenFailureWindow() {
+    sim.Then([](SimMachine& m) {
+      EXPECT_EQ(m.RowText(12).find(FailureText), 19u) << m.ScreenDump();
+      EXPECT_NE(m.RowText(13).find("Disk is probably full or write protected..."), std::string::npos);
+      EXPECT_NE(m.RowText(14).find("or you entered an improper file name..."), std::string::npos);
+      EXPECT_NE(m.RowText(16).find("Original directory file has been restored."), std::string::npos);
+      EXPECT_NE(m.RowText(17).find("Press a key or button to continue..."), std::string::npos);
+      m.Type(" ");
+    });
+  }
+  // Deletes entry `index` of the loaded file, which holds `entries`, with no
+  // fault in force: the file holds the rest, base.BAK the file as it was, both
+  // with its permission bits. A failure window would find the script exhausted.
+  void DeleteSucceeds(int16_t index, std::vector<DirectoryRecord> entries) {
+    const std::string original = File();
+    ASSERT_EQ(original, FileOf(entries));
+    const mode_t mode = ModeOf(dir.File("PHONES.DIR"));
+    Selected() = index;
+    ThenDelete();
+    RunUpdate();
+    entries.erase(entries.begin() + (index - 1));
+    EXPECT_EQ(File(), FileOf(entries));
+    EXPECT_EQ(dir.Read("PHONES.BAK"), original);
+    EXPECT_EQ(ModeOf(dir.File("PHONES.DIR")), mode);
+    EXPECT_EQ(ModeOf(dir.File("PHONES.BAK")), mode);
+    EXPECT_FALSE(dir.Exists("PHONES.$$$"));
+    EXPECT_EQ(Selected(), -1);
   }
   mode_t oldUmask_ = 0;
 };
@@ -486,18 +516,38 @@
 }
 
 // After a failed append the next save writes the entry kept in memory too, so
-// the file never gets a record of zero bytes in its place.
+// the file never gets a record of zero bytes in its place, nor the rest of a
+// record that was written in part.
 TEST_F(UpdateTest, NextSaveWritesAnEntryWhoseWriteFailed) {
-  Start({Rec("Alice")});
-  auto faults = std::make_shared<FaultyCalls>(FaultyCalls::Kind::Write, 1, ENOSPC);
-  sim.Files().SetHostCalls(faults);
-  sim.ThenType("\r");
-  sim.ThenType(std::string("Bob") + Esc + "\r");
-  ThenMessage(FailureText);
-  sim.ThenType(std::string("Carol") + Esc + "\r");
-  sim.ThenType(std::string(1, Esc) + "Q\r");
-  RunUpdate();
-  EXPECT_EQ(File(), FileOf({Rec("Alice"), Rec("Bob"), Rec("Carol")}));
+  struct {
+    const char* what;
+    FaultyCalls::Kind kind;
+    int error;
+    size_t partial;
+  } cases[] = {
+      {"nothing written", FaultyCalls::Kind::Write, ENOSPC, 0},
+      {"one byte written", FaultyCalls::Kind::Write, ENOSPC, 1},
+      {"all but the last byte written", FaultyCalls::Kind::Write, ENOSPC, RecordLength - 1},
+      {"written but not synced", FaultyCalls::Kind::Fdatasync, EIO, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.Files().SetHostCalls(nullptr);
+    Start({Rec("Alice")});
+    auto faults = std::make_shared<FaultyCalls>(c.kind, 1, c.error, c.partial);
+    sim.Files().SetHostCalls(faults);
+    sim.ThenType("\r");
+    sim.ThenType(std::string("Bob") + Esc + "\r");
+    ThenMessage(FailureText);
+    sim.ThenType(std::string("Carol") + Esc + "\r");
+    sim.ThenType(std::string(1, Esc) + "Q\r");
+    RunUpdate();
+    EXPECT_TRUE(faults->fired);
+    EXPECT_EQ(File(), FileOf({Rec("Alice"), Rec("Bob"), Rec("Carol")}));
+    Load();
+    ASSERT_EQ(p->dir.RecordCount, 4);
+    EXPECT_EQ(p->dir.DirectoryEntries[3], Rec("Carol"));
+  }
 }
 
 // Failures under the rewrite after a deletion: where the rewrite cannot finish
@@ -513,6 +563,8 @@
     int16_t selectedAfter;
   } cases[] = {
       {"a failing write", FaultyCalls::Kind::Write, 1, EIO, 0, 2},
+      {"the disk full after one byte", FaultyCalls::Kind::Write, 1, ENOSPC, 1, 2},
+      {"the disk full one byte short of a record", FaultyCalls::Kind::Write, 1, ENOSPC, RecordLength - 1, 2},
       {"the disk full halfway", FaultyCalls::Kind::Write, 2, ENOSPC, 50, 2},
       {"a failing sync of base.$$$", FaultyCalls::Kind::Fsync, 1, EIO, 0, 2},
       {"a failing close of base.$$$", FaultyCalls::Kind::Close, 1, EIO, 0, 2},
@@ -532,14 +584,7 @@
     sim.Files().SetHostCalls(faults);
     Selected() = 2;
     ThenDelete();
-    sim.Then([](SimMachine& m) {
-      EXPECT_EQ(m.RowText(12).find(FailureText), 19u) << m.ScreenDump();
-      EXPECT_NE(m.RowText(13).find("Disk is probably full or write protected..."), std::string::npos);
-      EXPECT_NE(m.RowText(14).find("or you entered an improper file name..."), std::string::npos);
-      EXPECT_NE(m.RowText(16).find("Original directory file has been restored."), std::string::npos);
-      EXPECT_NE(m.RowText(17).find("Press a key or button to continue..."), std::string::npos);
-      m.Type(" ");
-    });
+    ThenFailureWindow();
     RunUpdate();
     EXPECT_TRUE(faults->fired);
     EXPECT_EQ(File(), original);
@@ -551,6 +596,9 @@
     sim.Files().SetHostCalls(nullptr);
     Load();  // the main menu reloads the unchanged file
     EXPECT_EQ(p->dir.RecordCount, 4);
+    DeleteSucceeds(2, Numbered(3));  // the same deletion, tried again
+    EXPECT_EQ(Store().DeletedCount, storedBefore + 2);
+    Store().DeletedCount = 0;  // the store never fills up over the cases
   }
 }
 
@@ -583,6 +631,59 @@
     EXPECT_EQ(dir.Read("PHONES.BAK"), FileOf(Numbered(2)));
     EXPECT_FALSE(dir.Exists("PHONES.$$$"));
     EXPECT_EQ(Selected(), -1);
+    sim.Files().SetHostCalls(nullptr);
+    Load();
+    DeleteSucceeds(1, {Numbered(2)[1]});  // the next deletion, of the last entry
+  }
+}
+
+// The rename fails when base.$$$ is whole, with the records beyond SizeLimit
+// carried over: the file still holds every record, and so does the next try.
+TEST_F(UpdateTest, FailedRewriteKeepsTheRecordsBeyondSizeLimit) {
+  const auto fullLimit = p->start.SizeLimit;
+  p->start.SizeLimit = 3;  // two of the five entries are loaded
+  dir.Write("PHONES.DIR", FileOf(Numbered(5)));
+  sim.ThenType("\r");  // the message about the records left out waits for a key
+  Load();
+  ASSERT_EQ(p->dir.RecordCount, 3);
+  auto faults = std::make_shared<FaultyCalls>(FaultyCalls::Kind::Rename, 1, EIO);
+  sim.Files().SetHostCalls(faults);
+  Selected() = 2;
+  ThenDelete();
+  ThenFailureWindow();
+  RunUpdate();
+  EXPECT_TRUE(faults->fired);
+  EXPECT_EQ(File(), FileOf(Numbered(5)));
+  EXPECT_FALSE(dir.Exists("PHONES.$$$"));
+
+  sim.Files().SetHostCalls(nullptr);
+  p->start.SizeLimit = fullLimit;
+  Load();
+  ASSERT_EQ(p->dir.RecordCount, 6);
+  DeleteSucceeds(2, Numbered(5));
+}
+
+// A save writes into the open file instead of replacing it: it works on the
+// reloaded file whether the rewrite stopped early or late.
+TEST_F(UpdateTest, AddingGoesOnAfterAFailedRewrite) {
+  for (const auto kind : {FaultyCalls::Kind::Write, FaultyCalls::Kind::Rename}) {
+    SCOPED_TRACE(FaultyCalls::Name(kind));
+    sim.Files().SetHostCalls(nullptr);
+    Start(Numbered(2));
+    sim.Files().SetHostCalls(std::make_shared<FaultyCalls>(kind, 1, EIO));
+    Selected() = 1;
+    ThenDelete();
+    ThenFailureWindow();
+    RunUpdate();
+    sim.Files().SetHostCalls(nullptr);
+    Load();
+    sim.ThenType("\r");
+    sim.ThenType(std::string("Zed") + Esc + "\r");
+    sim.ThenType(std::string(1, Esc) + "Q\r");
+    RunUpdate();
+    std::vector<DirectoryRecord> expected = Numbered(2);
+    expected.push_back(Rec("Zed"));
+    EXPECT_EQ(File(), FileOf(expected));
   }
 }
 
